When several filters go through `processBlocksLowPass` or `processBlocksHighPass` together and each has one active second-order section, they gain nothing from it: they are still filtered one after the other, sample by sample. Only longer cascades overlap their work. Gentle slopes are common settings for stereo cuts, so this case deserves the side-by-side treatment too. Filters with one section each should be processed together, up to four at a time. The output and the filter states must stay bit-identical to filtering each block alone, including the restart after a non-finite sample. A lone filter should behave as it does today.

The grouping loop in `processBlocks` already looks for a partner with the same `numActiveSections` and hands both filters to `processBlockGroup<highPass, 2>`. For one-section filters that partnership is worth nothing, because `processBlockGroup` tests `numSections < 2` first and falls into a plain loop that finishes filter 0 before it starts filter 1. Two independent chains exist, but the processor meets them one after the other.

The comment there says that short cascades gain little from the pipeline, and I agree with it. The pipeline overlaps the sections of one filter, and a filter with one section has nothing to overlap with itself. The parallelism in this case lies across filters, so the answer is not to lower the threshold and send one section through `runPipeline`. That would fill a vector with one useful lane and several idle ones for each filter.

Instead I give each filter its own lane. All lanes hold section 0 of their filter, and one pass over the chunk advances every filter by one sample per iteration. The recursion still waits on its own previous state, but the same wait now serves up to four filters. I expect that to be faster than separate per-sample loops, though this is inference from the dependency chain and should be confirmed with a benchmark.

Four lanes is the natural width. The 16-byte vector type is already used for the narrow path, so no processor check and no second AVX2 copy are needed. Eight lanes would help only calls with five or more one-section filters, and would add another dispatch layer. When a group has two or three filters, the remaining lanes carry zeros and are never written back.

The new kernel, `runSingleSections`, takes a run-time filter count, so there is one copy for low pass and one for high pass. It first copies the samples into an array of vectors, one vector per sample, then runs the recursion over that array in place, and finally copies the lanes out. Interleaving in a separate loop avoids assembling a vector from scalar stores and loading it straight back inside the recursion. The local array has `chunkLength` vectors of 16 bytes, which is 4 KiB for 256 samples.

Bit identity comes from keeping the arithmetic as it is: `h`, `b` and `l` first, then the two state updates, then the output, with the same operands in the same order as the per-sample `process`. The clang contraction pragma goes at the top of the function, as the other vector code does it. On GCC this function is compiled for the baseline target, like the existing four-float path, so it needs no extra attribute on x86.

A small example shows the equivalence. Take `a1 = 0.5`, `a2 = 0.25`, `a3 = 0.125`, `k = 1.5`, zero states and an input of 1. Then `h` is 1, `b` is 0.25 and `l` is 0.125, so `s1` becomes 0.5, `s2` becomes 0.25, and the high-pass output is 1 - 0.375 - 0.125 = 0.5. The present per-sample loop gives these numbers, and a lane holding that filter gives them too. A neighbouring lane with zero input and zero states stays at zero, since no operation mixes lanes.

The chunk loop in `processBlockGroup` already prepares what the kernel needs: the input guard and the optional first-order section run per filter ahead of the cascade, and the states are saved before the chunk starts. I therefore only choose a different cascade routine at the point of dispatch. It also means that filters with and without the first-order section can share a group, because that difference is settled before the lanes are filled.

Non-finite samples follow the convention that the pipeline documents: `finite[f]` turns false and that filter's chunk is redone sample by sample from the saved states. The new kernel reports per filter in the same way, so an overflow in one lane does not force the others to be redone. The exponent test currently sits inside `runPipeline`; as both kernels need it, I move it into a small `allFinite` helper. It is forced inline, so it still compiles as part of the AVX2 copy.

Groups of three and four need new instantiations of `processBlockGroup`, and those should not drag in further copies of the pipeline, whose compile time is already a concern in this code. An `if constexpr` on `maxPipelineFilters` keeps the pipeline to one or two filters. I also initialise `finite` to false. If a larger group ever arrived with longer cascades, it would be redone with the per-sample code instead of reading uninitialised flags.

In `processBlocks` the fixed pair becomes a group whose limit depends on the section count: four for exactly one section, two otherwise. Suppose six valid blocks have section counts 1, 1, 4, 1, 1, 1. Today the groups are blocks 0 and 1, block 2, blocks 3 and 4, and block 5, with every one-section filter still run separately. With the new limit the groups are blocks 0, 1, 3 and 4 in one pass, then block 2, then block 5. The order in which blocks are visited changes, but the interface already forbids shared filters and overlapping blocks, so no result depends on it.

Two cases deliberately stay on the per-sample loop. A lone one-section filter has no neighbour to share a vector with, so chunking would only add copying. Filters with no second-order section have no cascade for the lanes to run; they are still paired as before and then processed one after the other. The new condition, `numSections < 2 && ! oneSectionEach`, covers both, because `oneSectionEach` requires more than one filter and exactly one section.

Null entries and filters already marked `done` are skipped in the group search exactly as they are in the present pair search. The search now starts at `first` itself, which has just passed those checks and trivially matches its own section count, so a group always holds at least one filter. The public interface needs no change, since its promise of equal values at higher speed already fits the new behaviour.

A test should compare grouped calls with per-sample references bit by bit, for low pass and high pass, with two to five one-section filters that have different cutoffs and first-order settings. Block lengths should include 1, 256 and 257, so that state crosses a chunk boundary. One case should overflow a single filter with a huge finite input and check that it restarts correctly while its neighbours keep their exact values. A mixed list such as the six-block example would pin down the grouping, and final section states should be compared along with the samples.

@@ -114,6 +114,24 @@
 // contraction into FMA, so each operation is a separate IEEE single-precision multiply or add).
 namespace
 {
+    // The most filters processBlockGroup runs together: in one pipeline, and side by side when each
+    // has a single section (one filter to a lane of a four-float vector).
+    constexpr int maxPipelineFilters = 2;
+    constexpr int singleSectionLanes = 4;
+
+    // Whether every sample is finite, tested as bits with no jump per sample.
+    [[gnu::always_inline]] inline bool allFinite (const float* samples, int numSamples) noexcept
+    {
+        std::uint32_t exponentsFull = 0;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            std::uint32_t bits;
+            std::memcpy (&bits, samples + i, sizeof bits);
+            exponentsFull |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
+        }
+        return exponentsFull == 0;
+    }
+
     // The pipelined cascade of numFilters filters with numSections active sections each (at most
     // numVectors * width), over one chunk of at most chunkLength samples per filter. finite[f] turns
     // false when filter f produced a non-finite sample (its chunk must then be redone sample by
@@ -235,15 +253,7 @@
             if constexpr (width == 4)
                 for (int i = 0; i < numSamples; ++i)
                     samples[f][i] = staged[f][i][lastLane];
-            // Whether every output is finite, tested as bits with no jump per sample.
-            std::uint32_t exponentsFull = 0;
-            for (int i = 0; i < numSamples; ++i)
-            {
-                std::uint32_t bits;
-                std::memcpy (&bits, samples[f] + i, sizeof bits);
-                exponentsFull |= (std::uint32_t) ((bits & 0x7f800000u) == 0x7f800000u);
-            }
-            finite[f] = exponentsFull == 0;
+            finite[f] = allFinite (samples[f], numSamples);
             for (int i = 0; i < numSections; ++i)
             {
                 sections[f][i].s1 = s1[f][i / width][i % width];
@@ -292,6 +302,60 @@
     }
 #endif
 
+    // Filters of one section each have no cascade to pipeline, but they are independent of each
+    // other: filter f takes lane f, and one pass over the chunk (at most chunkLength samples)
+    // advances up to singleSectionLanes filters. The operations and their order are those of the
+    // per-sample code; finite[f] has the same meaning as in runPipeline.
+    template <bool highPass>
+    void runSingleSections (SlopeFilter::Section* const* sections, float* const* samples, int numFilters,
+                            int numSamples, bool* finite) noexcept
+    {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+        using Vec = FloatVectors<singleSectionLanes>::Float;
+
+        // Lanes past the last filter carry zeros and are never stored back. The samples are
+        // interleaved ahead of the recursion, so that it loads and stores whole vectors only.
+        Vec a1 {}, a2 {}, a3 {}, k {}, s1 {}, s2 {};
+        Vec frames[SlopeFilter::chunkLength];
+        for (int i = 0; i < numSamples; ++i)
+            frames[i] = Vec {};
+        for (int f = 0; f < numFilters; ++f)
+        {
+            const auto& s = *sections[f];
+            a1[f] = s.a1;
+            a2[f] = s.a2;
+            a3[f] = s.a3;
+            k[f] = s.k;
+            s1[f] = s.s1;
+            s2[f] = s.s2;
+            for (int i = 0; i < numSamples; ++i)
+                frames[i][f] = samples[f][i];
+        }
+
+        const Vec two = Vec {} + 2.0f;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const Vec u = frames[i];
+            const Vec h = u - s2;
+            const Vec b = a1 * s1 + a2 * h;
+            const Vec l = s2 + a2 * s1 + a3 * h;
+            s1 = two * b - s1;
+            s2 = two * l - s2;
+            frames[i] = highPass ? u - k * b - l : l;
+        }
+
+        for (int f = 0; f < numFilters; ++f)
+        {
+            for (int i = 0; i < numSamples; ++i)
+                samples[f][i] = frames[i][f];
+            finite[f] = allFinite (samples[f], numSamples);
+            sections[f]->s1 = s1[f];
+            sections[f]->s2 = s2[f];
+        }
+    }
+
     template <int numFilters, bool highPass>
     void runPipelineDispatched (SlopeFilter::Section* const* sections, float* const* samples, int numSections,
                                 int numSamples, bool* finite) noexcept
@@ -316,8 +380,10 @@
 
     const int numSections = filters[0]->numActiveSections;
 
-    // Short cascades gain little from the pipeline.
-    if (numSections < 2)
+    // Short cascades gain little from the pipeline; several filters of one section each run side by
+    // side instead, and what remains is done sample by sample.
+    const bool oneSectionEach = numFilters > 1 && numSections == 1;
+    if (numSections < 2 && ! oneSectionEach)
     {
         for (int f = 0; f < numFilters; ++f)
             for (int i = 0; i < numSamples; ++i)
@@ -372,8 +438,12 @@
             firstOrderFinite[f] = std::isfinite (z);
         }
 
-        bool finite[numFilters];
-        runPipelineDispatched<numFilters, highPass> (sectionPointers, x, numSections, n, finite);
+        // A filter that neither path has run stays marked false and is done sample by sample below.
+        bool finite[numFilters] {};
+        if (oneSectionEach)
+            runSingleSections<highPass> (sectionPointers, x, numFilters, n, finite);
+        else if constexpr (numFilters <= maxPipelineFilters)
+            runPipelineDispatched<numFilters, highPass> (sectionPointers, x, numSections, n, finite);
 
         for (int f = 0; f < numFilters; ++f)
         {
@@ -408,8 +478,9 @@
     if (filters == nullptr || blocks == nullptr || numSamples <= 0)
         return;
 
-    // Filters with the same number of sections run together, two at a time: sixteen AVX2 registers
-    // hold two filters' pipelines, and a third would only spill them to memory.
+    // Filters with the same number of sections run together. Cascades go two at a time: sixteen AVX2
+    // registers hold two filters' pipelines, and a third would only spill them to memory. Filters
+    // of a single section go up to four at a time, one to a vector lane.
     constexpr int maxFilters = 16;
     bool done[maxFilters] {};
     count = std::clamp (count, 0, maxFilters);
@@ -417,21 +488,28 @@
     {
         if (done[first] || filters[first] == nullptr || blocks[first] == nullptr)
             continue;
-        done[first] = true;
-        SlopeFilter* pair[2] = { filters[first], nullptr };
-        float* pairBlocks[2] = { blocks[first], nullptr };
-        for (int i = first + 1; i < count && pair[1] == nullptr; ++i)
+        const int numSections = filters[first]->numActiveSections;
+        const int groupLimit = numSections == 1 ? singleSectionLanes : maxPipelineFilters;
+        SlopeFilter* group[singleSectionLanes] {};
+        float* groupBlocks[singleSectionLanes] {};
+        int groupSize = 0;
+        for (int i = first; i < count && groupSize < groupLimit; ++i)
             if (! done[i] && filters[i] != nullptr && blocks[i] != nullptr
-                && filters[i]->numActiveSections == filters[first]->numActiveSections)
-            {
-                pair[1] = filters[i];
-                pairBlocks[1] = blocks[i];
+                && filters[i]->numActiveSections == numSections)
+            {
+                group[groupSize] = filters[i];
+                groupBlocks[groupSize] = blocks[i];
+                ++groupSize;
                 done[i] = true;
             }
-        if (pair[1] != nullptr)
-            processBlockGroup<highPass, 2> (pair, pairBlocks, numSamples);
-        else
-            processBlockGroup<highPass, 1> (pair, pairBlocks, numSamples);
+        switch (groupSize)
+        {
+            case 1: processBlockGroup<highPass, 1> (group, groupBlocks, numSamples); break;
+            case 2: processBlockGroup<highPass, 2> (group, groupBlocks, numSamples); break;
+            case 3: processBlockGroup<highPass, 3> (group, groupBlocks, numSamples); break;
+            case 4: processBlockGroup<highPass, 4> (group, groupBlocks, numSamples); break;
+            default: break;
+        }
     }
 }
 
